The HUD badges for a free spin, free gems, a free shop item and a new quest give the player no word for what is waiting, although the mini-game buttons already say "NEW". Make the lucky spin, gem and shop badges read "FREE" and the quest badge read "NEW", in the same look as the mini-game tags. The daily reward badge and the mini-game tags stay as they are.

BuildMiniGameButton already knows how to make a badge that carries a word. It takes the result of Badge, resizes it to 70 by 34, moves it to {-35, -12} and sets the child text to "NEW" at font size 22. The badges that BuildHudButtons gives to InGameNotificationGuiController and to the hub come straight from Badge, which is passed only a button and a name. They therefore all carry the same generic mark, probably an exclamation mark, and a free gem looks just like a new quest. The object names already make the distinction, as in FreeGemTag and QuestNewTag, but the player never sees those names.

I move the resizing and the text change out of BuildMiniGameButton into a helper, WordBadge, which also takes the word. The mini-game buttons call it with "NEW", and so does the quest badge. SpineFreeTag, FreeGemTag, ShopFreeTag and LuckySpinTag call it with "FREE". I prefer this to giving Badge itself a text parameter, because a word needs a different size, position and font size as well as a different string. Badge can then stay as it is for the daily reward, which is neither a new feature nor an offer among other paid ones.

Take the gem button. Today FreeGemTag is whatever Badge builds, with no word passed in. With the helper its text is "FREE", its size is 70 by 34, its position is {-35, -12} and its font size is 22. Half of 70 is 35, so the right edge of the tag lies on the button's right edge, assuming that Badge anchors the centre of the badge to the corner, as the existing mini-game comment suggests. For RescueButton the values are the same before and after: "NEW", 70 by 34, font size 22.

Two badges sit on LuckySpinButton, SpineFreeTag and LuckySpinTag. The controller's ShowSpineFreeTag does nothing, because the free spin shows through the other tag, so changing only the controller's badge would leave the visible one without its word. I give both the same word, so they also agree if they ever show together. "FREE" has one more letter than "NEW" and should still fit in 70 units at font size 22, but that has to be checked on screen. The shop button is built elsewhere, so I also have to check that the wider tag covers nothing important on it.

The object names and the fields that hold the badges do not change, so code that shows or hides them keeps working. Visibility is still decided by Badge and the code that owns each tag, since WordBadge never calls SetActive. A test should build the HUD and check that the text under FreeGemTag, ShopFreeTag, SpineFreeTag and LuckySpinTag is "FREE". It should also check that QuestNewTag and both mini-game tags read "NEW", and that DailyRewardTag keeps the text and size that Badge gives it.

@@ -96,6 +96,22 @@
     return column;
 }
 
+// A badge that says what waits behind the button: "NEW" or "FREE".
+GameObject* WordBadge(GameObject* button, const std::string& name, const std::string& word) {
+    constexpr engine::Vector2 kWordSize{70, 34};
+    GameObject* tag = Badge(button, name);
+    // Inside the button's top right corner: the right column stands at the screen's edge.
+    engine::RectTransform& place = engine::RectTransform::Require(*tag);
+    place.SetSizeDelta(kWordSize);
+    place.SetAnchoredPosition({-35, -12});
+    if (auto* text = tag->GetComponentInChildren<engine::Text>(true)) {
+        text->text = word;
+        text->fontSize = 22;
+        engine::RectTransform::Require(text->gameObject()).SetSizeDelta(kWordSize);
+    }
+    return tag;
+}
+
 // The mini-games' buttons are tinted white (live) or grey (locked) by their managers, so their
 // colour lives in a plate picture; their "NEW" badge (`tagName`) shows while something new waits.
 void BuildMiniGameButton(GameObject& button, const std::string& tagName) {
@@ -103,16 +119,7 @@
         image->SetSprite("rescue_button_plate");
         image->color = engine::Color::White();
     }
-    GameObject* tag = Badge(&button, tagName);
-    // Inside the button's top right corner: the column stands at the screen's right edge.
-    engine::RectTransform& place = engine::RectTransform::Require(*tag);
-    place.SetSizeDelta({70, 34});
-    place.SetAnchoredPosition({-35, -12});
-    if (auto* text = tag->GetComponentInChildren<engine::Text>(true)) {
-        text->text = "NEW";
-        text->fontSize = 22;
-        engine::RectTransform::Require(text->gameObject()).SetSizeDelta({70, 34});
-    }
+    WordBadge(&button, tagName, "NEW");
     button.SetActive(false);
 }
 
@@ -166,11 +173,12 @@
 
     auto* badges = top->AddComponent<InGameNotificationGuiController>();
     badges->dailyRewardTag = Badge(top->FindChild("DailyButton"), "DailyRewardTag");
-    badges->spineFreeTag = Badge(top->FindChild("LuckySpinButton"), "SpineFreeTag");
-    badges->questNewTag = Badge(top->FindChild("QuestButton"), "QuestNewTag");
-    badges->freeGemTag = Badge(top->FindChild("DiamondShopButton"), "FreeGemTag");
-    if (GameObject* shop = canvas.FindChild("ShopButton")) badges->shopFreeTag = Badge(shop, "ShopFreeTag");
+    badges->spineFreeTag = WordBadge(top->FindChild("LuckySpinButton"), "SpineFreeTag", "FREE");
+    badges->questNewTag = WordBadge(top->FindChild("QuestButton"), "QuestNewTag", "NEW");
+    badges->freeGemTag = WordBadge(top->FindChild("DiamondShopButton"), "FreeGemTag", "FREE");
+    if (GameObject* shop = canvas.FindChild("ShopButton"))
+        badges->shopFreeTag = WordBadge(shop, "ShopFreeTag", "FREE");
     // The video vehicle button, built later, sets its own badge into the controller.
     if (auto* hub = GameObject::FindObjectOfType<HudEvenetHandler>(true))
-        hub->luckySpinTag = Badge(top->FindChild("LuckySpinButton"), "LuckySpinTag");
+        hub->luckySpinTag = WordBadge(top->FindChild("LuckySpinButton"), "LuckySpinTag", "FREE");
 }
